When a 16-bit image is filtered with a display buffer, the tiles run on as many threads as the engine is set to use, but the 8-bit display copy that follows is written by the caller's thread alone. On a large photo this leaves the other cores idle at the end of the run. The display copy should follow the same thread setting, as it stood when the run started. Small images should stay on the caller's thread. The bytes written must not depend on the thread count, and a shortage of threads must not fail an image that is already filtered.

For a 16-bit layout the work has two phases. RunTileLoop filters the tiles, and the engine documents that this happens on EngineThreads() threads. Then, if dest8 and dest16 both exist, WriteDisplayCopy walks every row from 0 to height and stores the high byte of each sample. That second phase is a plain loop on the caller's thread, so the thread setting has no influence on it.

The cost grows with the image. A 6000 × 4000 photo at 48 bits has 72,000,000 samples, and today one thread visits all 4000 display rows while the other cores wait. How much time sharing saves depends on memory bandwidth, so I don't expect a speed-up equal to the thread count. It should still be a gain on large photos, and the phase splits cleanly.

It splits cleanly because display row y reads only sample row height - 1 - y and display rows advance by stride8. The run refuses a stride8 smaller than width × channels whenever dest8 is given, so two different display rows never share a byte. Bands of whole rows can therefore be written concurrently without any locking. The sample value 1000 becomes 3 whichever thread handles it, and the bottom-up order depends on y and height, not on the band.

I keep the existing loop as a function that takes a row range, and give the name WriteDisplayCopy to a new function that divides the rows. The alternative is to write the display pixels as each tile finishes, inside the tile loop. That would mean changing the loop's interface, which other entry points probably use as well, and it would tie the display to tile rectangles. Dividing rows after the loop leaves the tile phase alone.

Starting a thread has a cost, so small copies should not pay it. I set a minimum of 1 << 20 samples, which is 1,048,576, for each band. A 100 × 50 image at 48 bits has 15,000 samples; the division gives 0, the clamp raises it to one band, and the caller copies all 50 rows as it does now. A 1000 × 1000 image has 3,000,000 samples, which gives at most two bands. The exact threshold is a judgement rather than a measurement, so it belongs in a named constant.

For the 6000 × 4000 photo the size alone would allow 68 bands, so with eight threads the thread count is the limit. There are eight bands of 500 rows: seven helpers take rows 0 to 3499 and the caller takes rows 3500 to 3999. With the setting at 1 there is one band and no helper, which respects the promise that a count of 1 keeps the work on the caller's thread. The band limits come from a 64-bit product divided by the band count, so uneven heights leave no gap or overlap, and a large height cannot overflow an int.

The thread count needs care about when it is read. The engine's contract says that a run reads the setting as it starts, and callbacks run between that moment and the display copy. If WriteDisplayCopy called EngineThreads() itself, a callback that changed the setting would affect the second half of a run already under way. I therefore read the count just before RunTileLoop and pass it along.

Failure is the other delicate point. Creating a std::thread can throw std::system_error or std::bad_alloc, and FalseOnException would turn either into false. By then dest16 has been through the tile loop, so losing the result over a helper thread would be wrong when the caller can copy the rows itself. There is also a hazard in letting the exception escape: destroying a vector that holds joinable threads terminates the program. I catch both types around the creation of the helpers and then continue.

The recovery is simple if the helpers take the bands in order and the caller takes everything after the last band handed out. The size of the helper vector is the index of the first band nobody has taken. If the third helper cannot be started for the photo above, the vector holds two threads, and the caller writes rows 1000 to 3999. The vector is reserved before the first thread starts, so adding a thread never reallocates, and the row copy itself throws nothing, so every helper is always joined before the function returns. The comment in FilterImage about thread errors becoming false needs an exception for these helpers.

A test should filter one 16-bit image large enough for several bands, once with SetEngineThreads(1) and once with a higher count, and compare the display buffers byte for byte. A height that the band count does not divide is the useful case, together with a stride8 wider than the row, so that the test can also check that the padding bytes keep their previous values. A small image should give the same display bytes under both settings too.

@@ -1,5 +1,10 @@
 // Whole-image filtering as the processing worker and the batch runner use it.
+#include <algorithm>
 #include <cstddef>
+#include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/entry_guard.h"
@@ -9,19 +14,52 @@
 
 namespace {
 
-// The 8-bit view of a 16-bit result: high bytes, rows taken from the last to the first.
-void WriteDisplayCopy(int width, int height, int stride8, const uint16_t* samples, int channels,
-                      uint8_t* display) {
+// A thread of the display copy gets at least this many samples; starting one for fewer is not
+// worth it.
+constexpr std::size_t kMinDisplayBandSamples = std::size_t{1} << 20;
+
+// Display rows firstRow up to, but not including, endRow of the 8-bit view of a 16-bit result:
+// high bytes, rows taken from the last to the first.
+void WriteDisplayRows(int width, int height, int stride8, const uint16_t* samples, int channels,
+                      uint8_t* display, int firstRow, int endRow) {
     // Rows of the 16-bit buffer are unpadded, holding width × channels samples each, while display
     // rows advance by stride8.
     const std::size_t rowSamples = std::size_t(width) * channels;
-    for (int y = 0; y < height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         // Display row y reads sample row height - 1 - y, so the top-down samples come out
         // bottom-up. The shift keeps the high byte, so 1000 becomes 3.
         const uint16_t* in = samples + rowSamples * std::size_t(height - 1 - y);
         uint8_t* out = display + std::size_t(stride8) * y;
         for (std::size_t i = 0; i < rowSamples; ++i) out[i] = static_cast<uint8_t>(in[i] >> 8);
     }
+}
+
+// The whole 8-bit view, written by at most `threads` threads, the caller's among them. Each one
+// takes a band of whole rows, so no byte is shared and the result does not depend on the count.
+void WriteDisplayCopy(int width, int height, int stride8, const uint16_t* samples, int channels,
+                      uint8_t* display, int threads) {
+    const std::size_t worthwhile =
+        std::size_t(width) * channels * height / kMinDisplayBandSamples;
+    const int bands = static_cast<int>(
+        std::clamp<std::size_t>(worthwhile, 1, std::size_t(std::min(threads, height))));
+    const auto bandStart = [&](int band) {
+        return static_cast<int>(int64_t{height} * band / bands);
+    };
+
+    std::vector<std::thread> helpers;
+    try {
+        // Reserved up front, so that adding a running thread cannot fail.
+        helpers.reserve(std::size_t(bands - 1));
+        for (int band = 0; band < bands - 1; ++band)
+            helpers.emplace_back(WriteDisplayRows, width, height, stride8, samples, channels,
+                                 display, bandStart(band), bandStart(band + 1));
+    } catch (const std::bad_alloc&) {  // the caller's thread copies what no helper took
+    } catch (const std::system_error&) {
+    }
+    // Helpers hold the first bands in order; every row after them is the caller's.
+    WriteDisplayRows(width, height, stride8, samples, channels, display,
+                     bandStart(static_cast<int>(helpers.size())), height);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 bool FilterWholeImage(int width, int height, int stride8, const uint8_t* source8, uint8_t* dest8,
@@ -49,12 +87,14 @@
         // 16-bit buffers carry no row padding, so 100 × 50 pixels at 48 bits give 30000 bytes. The
         // size_t product avoids int overflow.
         const std::size_t size = std::size_t(width) * height * bitsPerPixel / 8;
+        // Read before the tiles run: a callback that changes the setting affects the next run only.
+        const int threads = EngineThreads();
         RunTileLoop(tiles, width, height, reinterpret_cast<uint8_t*>(dest16),
                     reinterpret_cast<const uint8_t*>(source16), bitsPerPixel, size, params,
                     &profile, false, callerData, tileCallback, nullptr, tileBufferCallback);
         // The display copy reads dest16, so it is made only when both buffers exist.
         if (dest8 != nullptr && dest16 != nullptr)
-            WriteDisplayCopy(width, height, stride8, dest16, channels, dest8);
+            WriteDisplayCopy(width, height, stride8, dest16, channels, dest8, threads);
         return true;
     }
 
@@ -80,7 +120,7 @@
                  NoiseProfile& profile, const NoiseFilterParams* params, void* callerData,
                  TileCallback tileCallback, TileBufferCallback tileBufferCallback) {
     // Out-of-memory, oversize-buffer and thread errors raised below this point become a false
-    // result.
+    // result. The display copy raises none: it does without the helper threads it cannot get.
     return FalseOnException([&] {
         return FilterWholeImage(width, height, stride8, source8, dest8, source16, dest16,
                                 bitsPerPixel, tiles, profile, params, callerData, tileCallback,
